The status bar demo always builds the complete bar, with a panel for every style. A script that wants a screenshot of one style, or of a few styles next to each other, has to cut them out of the full picture, and cannot see how they lay out by themselves. Let `statusbar-demo --panels NAME,...` show just the panels of the named styles, in the order they have in the full bar, and report the same panels. An unknown name or a missing list should give a message on stderr and exit code 1. Without the option the demo shows the full bar as before.

The demo fills its bar by looping over `kPanels`, so the table is at once the catalogue of styles and the content of the form. `main` hands `argc` and `argv` straight to `demo::RunDemo`, and the usage comment lists `--timeout` as the one option. A script therefore has no way to ask for a smaller bar, although the picture of a single style is a natural thing to want from a screenshot tool.

The loop itself would be easy to restrict. The real obstacle is what follows it: the text of the first panel, the glyph's caption, the memo and the progress bar are attached through the fixed positions 0, 7, 8 and 14. Those numbers are right only while the bar holds the whole table. On a bar with two panels, `Panels()[7]` is out of range, and the collection raises `EListError` for that. `Report` has the same dependency in a quieter form, because it takes the name for row `i` from `kPanels[i]`. On a shorter bar it would print a real rectangle next to the wrong style name.

So I separate the catalogue from the selection. `kPanels` stays as it is, and a vector `gPanels` holds the panels that the form gets. It starts as a copy of the table, which means that a run without the option goes through the same entries in the same order as today. The constructor loops over `gPanels`, and `Report` reads its names from there too, so the printed rows and the bar come from one list.

For the special panels I replace the positions with a lookup by style. `PanelOf` walks the bar's panels alongside `gPanels` and returns the panel of the given style, or `nullptr` when that style is not shown. Each piece of setup then sits in an `if` that declares the panel. I compare against the style in `gPanels` and not against the panel's own `Style()`, because `SetComponent` chooses a style itself and the lookup should not depend on that.

The selection has to be known before the form is constructed, and the form is constructed inside `RunDemo<DemoForm>` from the type alone. Passing the list as a constructor argument would need a change to the shared demo support, which is too much for an option of one tool. A variable in the anonymous namespace, set by `main` before `RunDemo` starts, does the job. It is written there and only read afterwards.

How `RunDemo` treats an option it does not know still has to be checked, and I would rather not depend on it. `main` therefore takes `--panels` and its value out of `argv`, moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. `--timeout 5000 --panels psControl` reaches `RunDemo` as `--timeout 5000`. With no `--panels` present, every argument is written back to its own place, so existing scripts hand over exactly what they hand over today.

Take `--panels psControl,psScrollLock`. Under the present lines both words go to `RunDemo` and the form still gets the full table. Under the new lines `SelectPanels` marks the two entries and rebuilds `gPanels` in table order, so the bar has `psScrollLock` first and `psControl` second. `PanelOf(components::psControl)` returns the panel at index 1, which gets no bevel and the progress bar. The other three lookups return `nullptr` and do nothing. `Report` prints two `panel` lines, named `psScrollLock` and `psControl`, and then the `hint` line.

Keeping the table's order, instead of the order of the names on the command line, is deliberate. It keeps the hosting panel last, as it is in the full bar, so partial pictures stay comparable with the complete one. It also makes a repeated name harmless: `psControl,psControl` marks the same entry twice and gives one panel. Adding a panel for every word would fail there, because panel names must be unique within a bar. If `--panels` itself is given twice, the later list replaces the earlier one.

Mistyped names must not pass silently, because a script would then save a picture without the panel it asked for. Take `--panels psScrollLock,`: the text after the comma is an empty name, no entry matches it, and the run prints `no panel is named ""` on stderr and ends with exit code 1 before any window opens. An empty list fails in the same way, and `--panels` as the last argument gets its own message with the same code. Code 2 is already taken by the timeout, so 1 keeps the two failures apart. Names are compared exactly, in the spelling that the report prints, so a script can copy them from its output.

The progress bar needs some care. Today it is created unconditionally, without a parent, and relies on the last panel to host it. In a bar without `psControl` it would stay a control that belongs to no parent, so I create it only where its panel exists. It is then made after the bar instead of before it, which changes the order among the form's owned components. That should not matter at destruction, since a panel forgets a hosted control that goes away. The memo is a normal child of the form, so it stays visible in any case and is merely not attached when `psRichEditStatus` is absent.

The widths stay as the table gives them. A share such as `60%` is taken from what the fixed panels leave, and the last part runs to the end of the bar, so a panel in a short bar can be wider than in the full one. That is the bar's own layout, and it is one of the things a partial picture is useful for.

A check of this should first pin the run without the option: the same `panel` lines in the same order, followed by `hint`. Next comes a list given in reverse order, which must report table order, and a bar without `psControl`, which must come up and close with code 0. An unknown name, a trailing comma and a missing list should each end with code 1 and print no `panel` line. Finally, `--panels` on either side of `--timeout` should leave the timeout working.

@@ -1,10 +1,17 @@
-// statusbar-demo: a form with a status bar that has a panel of every style, the last one hosting a progress bar,
-// for screenshots. Once shown it prints each panel's style and its part's rectangle on the screen, and the screen
+// statusbar-demo: a form with a status bar that has a panel of every style, or of the styles asked for, the psControl
+// one hosting a progress bar, for screenshots. Once shown it prints each panel's style and its part's rectangle on the screen, and the screen
 // point of a control with a hint ("hint X Y"), so that a script can point there and check the picture.
 // It ends with exit code 0 when its window is closed (WM_CLOSE).
-//   statusbar-demo [--timeout MS]   ends with exit code 2 when nobody closed the window within MS milliseconds
+//   statusbar-demo [--panels NAME,...] [--timeout MS]
+//     --panels    shows only the panels of the named styles (as printed: psDate,psGlyph), in the full bar's order;
+//                 ends with exit code 1 when a name is unknown or the list is missing
+//     --timeout   ends with exit code 2 when nobody closed the window within MS milliseconds
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/status_bar.h"
 #include "platform/core/strings.h"
@@ -46,6 +53,32 @@
     {components::psControl, "psControl", "60%"},
 };
 
+// The panels that the form gets, in kPanels' order: all of them, or the ones that --panels names.
+std::vector<PanelSpec> gPanels(std::begin(kPanels), std::end(kPanels));
+
+// Narrows gPanels to the names of a comma-separated list; false, with a message, when no panel has such a name.
+bool SelectPanels(std::string_view list) {
+  bool chosen[std::size(kPanels)] = {};
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    const PanelSpec* spec = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                         [name](const PanelSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(kPanels)) {
+      std::fprintf(stderr, "statusbar-demo: no panel is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    chosen[spec - std::begin(kPanels)] = true;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  gPanels.clear();
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
+    if (chosen[i]) gPanels.push_back(kPanels[i]);
+  }
+  return true;
+}
+
 class DemoForm : public TForm {
  public:
   explicit DemoForm(TComponent* owner) : TForm(owner) {
@@ -64,8 +97,6 @@
     memo->SetBounds(390, 12, 300, 80);
     memo->SetText("Erste Zeile\r\nZweite Zeile\r\nDritte Zeile");
     memo->SetSelStart(29);  // line 3, column 5
-    auto* progress = new TProgressBar(this);
-    progress->SetPosition(60);
     auto* images = new TImageList(this, 16, 16);
     TBitmap glyph;
     demo::DrawGlyph(glyph);
@@ -76,20 +107,24 @@
     bar_->Font().SetHeight(-13);
     bar_->SetParent(this);
     bar_->SetImages(images);
-    for (const PanelSpec& spec : kPanels) {
+    for (const PanelSpec& spec : gPanels) {
       TsbStatusPanel* panel = bar_->Panels().Add();
       panel->SetName(spec.name);
       panel->SetWidth(spec.width);
       panel->SetStyle(spec.style);
     }
-    TsbStatusPanel* message = bar_->Panels()[0];
-    message->SetText(std::string(" Prüfung & Übung"_l1));
-    message->SetColor(0xE0FFFF);
-    bar_->Panels()[7]->SetText("Glyphe");
-    bar_->Panels()[8]->SetComponent(memo);
-    TsbStatusPanel* last = bar_->Panels()[14];
-    last->SetBevel(components::pbNone);
-    last->SetComponent(progress);
+    if (TsbStatusPanel* message = PanelOf(components::psTextOnly)) {
+      message->SetText(std::string(" Prüfung & Übung"_l1));
+      message->SetColor(0xE0FFFF);
+    }
+    if (TsbStatusPanel* image = PanelOf(components::psGlyph)) image->SetText("Glyphe");
+    if (TsbStatusPanel* caret = PanelOf(components::psRichEditStatus)) caret->SetComponent(memo);
+    if (TsbStatusPanel* host = PanelOf(components::psControl)) {
+      auto* progress = new TProgressBar(this);
+      progress->SetPosition(60);
+      host->SetBevel(components::pbNone);
+      host->SetComponent(progress);
+    }
 
     report_ = new TTimer(this);
     report_->SetInterval(500);
@@ -97,13 +132,21 @@
   }
 
  private:
+  // The bar's panel of the style; nullptr when it is not shown.
+  TsbStatusPanel* PanelOf(TsbStatusPanelStyle style) {
+    for (int i = 0; i < bar_->Panels().Count(); ++i) {
+      if (gPanels[i].style == style) return bar_->Panels()[i];
+    }
+    return nullptr;
+  }
+
   // Each panel's style and part rectangle on the screen, then where the hinted control is.
   void Report() {
     report_->SetEnabled(false);
     for (int i = 0; i < bar_->Panels().Count(); ++i) {
       const TRect r = bar_->Panels()[i]->GetPanelRect();
       const TPoint origin = bar_->ClientToScreen(r.TopLeft());
-      std::printf("panel %s %d %d %d %d\n", kPanels[i].name, origin.X, origin.Y, r.Width(), r.Height());
+      std::printf("panel %s %d %d %d %d\n", gPanels[i].name, origin.X, origin.Y, r.Width(), r.Height());
     }
     const TPoint hint = hinted_->ClientToScreen({hinted_->Width() / 2, hinted_->Height() / 2});
     std::printf("hint %d %d\n", hint.X, hint.Y);
@@ -117,4 +160,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return demo::RunDemo<DemoForm>(argc, argv, "statusbar-demo", "Pexu Statusbar-Demo"); }
+int main(int argc, char** argv) {
+  // --panels is this demo's own option: it is taken out, and RunDemo gets the arguments that are left.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--panels") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "statusbar-demo: --panels needs a list of panel names\n");
+      return 1;
+    }
+    if (!SelectPanels(argv[++i])) return 1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return demo::RunDemo<DemoForm>(argc, argv, "statusbar-demo", "Pexu Statusbar-Demo");
+}
